Bars and plain horizontal lines do more work per pixel or per byte than they need. A solid horizontal line in copy mode is stepped pixel by pixel, although each pixel just takes the colour, and bar rows re-test the pattern or edge mask all along the row. Screens are built from these shapes, so make them cheaper to draw, with exactly the same pixels, clipping and line styles as today.

There are two sources of waste here, and they meet in `fillSpan`. In the `Linear256` branch it shifts and tests `pattern` for each column, even when the pattern is 0xFF and the whole row is one colour. In the planar branch it walks the bytes from `first` to `last` in each plane, and for each byte it asks whether that byte is the first or the last one. Only those two can need a partial mask; the bytes between them always receive `value` whole. `drawLine`, for its part, takes one step of `n` per pixel along the major direction, tests `linePattern` at each step, and recomputes `from` and `to` although the thickness cannot change during the line.

A horizontal line with pattern 0xFFFF in `CopyPut` mode is really one solid row, or up to three rows when it is thick, so I hand it to `fillSpan` with pattern 0xFF and `s.colour`. Speeding up the stepping itself would still leave one step per pixel, whereas a span lets the planar mode store eight pixels of a plane at once. The program draws window frames from runs of horizontal lines and rectangles, so this case is probably common. XOR, OR and AND depend on what is already in memory, NOT stores the complement of the colour, and dotted patterns count from the start of the line rather than from screen columns, so all of these stay on the general loop. So do vertical and sloping lines; a thin vertical line touches just one bit per row, and a span gains little there.

Inside `fillSpan` I compute the two edge masks once, blend the first and last bytes, and fill the bytes between them directly. When both ends fall in one byte, the masks must be combined and the byte blended once. When the two bytes are adjacent, the fill in the middle is empty. In `Linear256` a solid pattern becomes a single fill, while the other patterns keep the test per pixel. `fillSpan` does not clip, so the new path in `drawLine` has to limit the columns to 0..`maxX` and the rows to 0..`maxY`, and return when no column is left. The comment above `drawLine` promises Bresenham stepping for every line, so it needs a sentence about this case.

Take a thin solid line from x = 10 to x = 42 in a planar mode. Today it takes 33 steps of the loop. With the span, `first` is 1 and `last` is 5, the masks are 0x3F and 0xE0, and bytes 2 to 4 are filled whole, which gives 6 + 24 + 3 = 33 pixels. A thick line from x = -5 to x = 700 at y = 0 steps 706 times today with three offsets each; with `maxX` at 639 it becomes columns 0 to 639 on rows 0 and 1.

Tests should pin the pixels in both adapter modes: spans within one byte, across two adjacent bytes and across many bytes, each with its neighbouring pixels untouched. Thick horizontal lines at the top and bottom edges, lines wholly off screen, and lines drawn from right to left belong there too. A dotted line and an XOR line should confirm that they still take the general loop.

@@ -106,20 +106,30 @@
     vga::Adapter& a = vga::adapter();
     if (state().adapterMode == AdapterMode::Linear256) {
         uint8_t* row = a.linear().data() + y * 640;
+        if (pattern == 0xFF) {
+            std::fill(row + x1, row + x2 + 1, colour);
+            return;
+        }
         for (int x = x1; x <= x2; ++x)
             row[x] = (pattern >> (7 - (x & 7))) & 1 ? colour : uint8_t{0};
         return;
     }
+    // Only the bytes at the two ends can be partly covered; those between are stored whole.
     int first = x1 >> 3;
     int last = x2 >> 3;
+    uint8_t firstMask = static_cast<uint8_t>(0xFF >> (x1 & 7));
+    uint8_t lastMask = static_cast<uint8_t>(0xFF << (7 - (x2 & 7)));
+    if (first == last) firstMask &= lastMask;
+    auto blend = [](uint8_t& b, uint8_t value, uint8_t mask) {
+        b = static_cast<uint8_t>((b & ~mask) | (value & mask));
+    };
     for (int k = 0; k < 4; ++k) {
         uint8_t value = (colour >> k) & 1 ? pattern : uint8_t{0};
         uint8_t* row = a.plane(k).data() + y * 80;
-        for (int b = first; b <= last; ++b) {
-            uint8_t mask = 0xFF;
-            if (b == first) mask &= static_cast<uint8_t>(0xFF >> (x1 & 7));
-            if (b == last) mask &= static_cast<uint8_t>(0xFF << (7 - (x2 & 7)));
-            row[b] = static_cast<uint8_t>((row[b] & ~mask) | (value & mask));
+        blend(row[first], value, firstMask);
+        if (last > first) {
+            std::fill(row + first + 1, row + last, value);
+            blend(row[last], value, lastMask);
         }
     }
 }
@@ -132,6 +142,7 @@
 // A line in the current colour, style, width and write mode. Bresenham, always stepped from
 // the end with the smaller major coordinate, so that a line gives the same pixels whichever
 // end it is drawn from; at an exact tie the minor coordinate stays on the starting side.
+// A solid horizontal line in copy mode is filled as whole rows instead.
 void drawLine(int x1, int y1, int x2, int y2) {
     const GraphState& s = state();
     int dx = std::abs(x2 - x1);
@@ -147,11 +158,21 @@
     int x = x1;
     int y = y1;
     int d = 2 * minor - major;
+    // A thick line is three lines side by side across its major direction.
+    int from = s.thickness == ThickWidth ? -1 : 0;
+    int to = s.thickness == ThickWidth ? 1 : 0;
+    if (dy == 0 && s.linePattern == 0xFFFF && s.writeMode == CopyPut) {
+        // Each pixel just takes the colour. fillSpan does not clip, so that is done here.
+        int left = std::max(x1, 0);
+        int right = std::min(x2, s.maxX);
+        if (left > right) return;
+        int bottom = std::min(y1 + to, s.maxY);
+        for (int row = std::max(y1 + from, 0); row <= bottom; ++row)
+            fillSpan(left, right, row, 0xFF, s.colour);
+        return;
+    }
     for (int n = 0; n <= major; ++n) {
         if (s.linePattern & (0x8000 >> (n & 15))) {
-            // A thick line is three lines side by side across its major direction.
-            int from = s.thickness == ThickWidth ? -1 : 0;
-            int to = s.thickness == ThickWidth ? 1 : 0;
             for (int o = from; o <= to; ++o) {
                 int px = xMajor ? x : x + o;
                 int py = xMajor ? y + o : y;
